In the host example, the line layout for decimal readings is spelled out again for each number of values, and once more for the SIM routing, the G-sensor axes and the consumption of each PoE port. Anyone who changes the label column or the separator has to find every copy, and a missed one leaves the report misaligned. Please keep the layout of decimal readings in one place. The printed text must stay exactly as it is, for successful and failed requests alike, and each reading must still reach standard output as one whole line. Also correct the comment on show, which claims it prints values.

The four functions show1 to show4 do the same job for one, two, three and four int out-values. Each calls the getter, passes the result to show, and on success prints the label padded to 28 columns followed by the values. The only real difference is the number of %d conversions in the format string. The same pattern is written out by hand for the SIM routing, the port consumption and the G-sensor axes, because those getters take other arguments and do not fit the function pointer types of the show functions. That makes seven copies of one layout, and nothing but care keeps them aligned.

The comment above show adds to the confusion. It says that the function prints the label and value of a successful request, but the body prints only when the result is not KORVANE_OK, and otherwise just returns 1. The value is always printed by the caller. I want the comment to describe that, and a separate function, showInts, to do what the old comment promised: take a label, a result code and an array of ints, and print either the failure or the values. It leaves the failure case to show, so the failed wording still has one source.

The obvious body for showInts is one printf for the label, one per value and one for the newline. I do not want that. The library runs its callbacks on threads of its own, and this program probably prints from them to the same stdout. Each decimal reading is currently written by a single printf call, so another thread cannot get into the middle of it. Splitting the line into pieces would lose that property. I therefore collect the values in a local buffer with snprintf and write the line with one printf.

The buffer needs a safe size. With a 32-bit int, the longest piece is a space plus -2147483648, which is 12 characters. Four values need 48 characters plus the terminator, so 64 bytes are enough for the largest count used, which is 4. The running length is a size_t, and the remaining space stays positive for these counts. I state the limit in the comment, because a later caller with many more values would have to enlarge the buffer.

I also considered a variadic helper that takes a format and the values. It has a trap: in a call such as helper(label, get(&value), "%d", value), C does not fix the order in which the arguments are evaluated, so value could be read before get has written it. Passing a pointer to the array avoids this, because only the address is evaluated with the arguments, and the contents are read inside showInts, after the getter has returned. That lets each show function keep the getter call inside the argument list.

The G-sensor case needs a little more, since the axes are assembled from six bytes. I call GetGsensorData first, keep its result, and then combine the bytes before calling showInts. The conversion now also runs after a failed request, but data is initialised to zero, so it reads defined bytes, and showInts does not print the axes in that case. The link status line stays separate, because it prints bytes in hexadecimal rather than decimal ints.

Take the bytes 10 00 f0 ff 00 01 in hexadecimal. The present code prints the label "axes X, Y, Z" padded to 28 columns after two spaces, then 16 -16 256. The new code builds the text " 16 -16 256" and appends it directly to the padded label, which gives the same characters, because the separating space now belongs to each value. If the request returns -4, both versions print the padded label followed by failed (-4) and no values.

A check should compare the complete output lines for one to four values, including a negative number, and for a failed request. It should also cover an axis with its high bit set, because the cast to short has to survive the move, and a label for a particular port or SIM, because those are built at run time. The signatures of show1 to show4 do not change, so their callers need no adjustment.

@@ -32,30 +32,44 @@
 #endif
 }
 
-/* Prints "  label: value" for a successful request, or its result code. */
+/* Prints the result code of a failed request; returns whether it succeeded. */
 static int show(const char *label, int result) {
     if (result != KORVANE_OK) printf("  %-28s failed (%d)\n", label, result);
     return result == KORVANE_OK;
 }
 
+/*
+ * Prints the label and the values (at most 4) of a successful request, or its
+ * result code. One printf writes the whole line, so that output of other
+ * threads cannot land inside it.
+ */
+static void showInts(const char *label, int result, const int *values, int count) {
+    char text[64] = "";
+    size_t used = 0;
+    if (!show(label, result)) return;
+    for (int i = 0; i < count; ++i)
+        used += (size_t)snprintf(text + used, sizeof text - used, " %d", values[i]);
+    printf("  %-28s%s\n", label, text);
+}
+
 static void show1(const char *label, int (*get)(int *)) {
     int value = 0;
-    if (show(label, get(&value))) printf("  %-28s %d\n", label, value);
+    showInts(label, get(&value), &value, 1);
 }
 
 static void show2(const char *label, int (*get)(int *, int *)) {
-    int a = 0, b = 0;
-    if (show(label, get(&a, &b))) printf("  %-28s %d %d\n", label, a, b);
+    int v[2] = {0};
+    showInts(label, get(&v[0], &v[1]), v, 2);
 }
 
 static void show3(const char *label, int (*get)(int *, int *, int *)) {
-    int a = 0, b = 0, c = 0;
-    if (show(label, get(&a, &b, &c))) printf("  %-28s %d %d %d\n", label, a, b, c);
+    int v[3] = {0};
+    showInts(label, get(&v[0], &v[1], &v[2]), v, 3);
 }
 
 static void show4(const char *label, int (*get)(int *, int *, int *, int *)) {
-    int a = 0, b = 0, c = 0, d = 0;
-    if (show(label, get(&a, &b, &c, &d))) printf("  %-28s %d %d %d %d\n", label, a, b, c, d);
+    int v[4] = {0};
+    showInts(label, get(&v[0], &v[1], &v[2], &v[3]), v, 4);
 }
 
 /* The BIOS version comes from this PC's SMBIOS table, not from the MCU. */
@@ -93,7 +107,7 @@
         int sim = 0;
         char label[32];
         snprintf(label, sizeof label, "SIM of WWAN %d", module + 1);
-        if (show(label, GetSIMCardStatus(module, &sim))) printf("  %-28s %d\n", label, sim);
+        showInts(label, GetSIMCardStatus(module, &sim), &sim, 1);
     }
     show2("watchdog on, timeout (s)", GetWatchdogConfig);
 }
@@ -120,12 +134,11 @@
     /* Registers 50 to 55 hold X, Y and Z, each 16 bits, low byte first. */
     enum { kFirstAxisRegister = 50 };
     unsigned char data[6] = {0};
+    int axis[3];
     printf("G-sensor\n");
-    if (show("axes X, Y, Z", GetGsensorData(kFirstAxisRegister, data, 6))) {
-        int axis[3];
-        for (int i = 0; i < 3; ++i) axis[i] = (short)(data[2 * i] | (data[2 * i + 1] << 8));
-        printf("  %-28s %d %d %d\n", "axes X, Y, Z", axis[0], axis[1], axis[2]);
-    }
+    int result = GetGsensorData(kFirstAxisRegister, data, 6);
+    for (int i = 0; i < 3; ++i) axis[i] = (short)(data[2 * i] | (data[2 * i + 1] << 8));
+    showInts("axes X, Y, Z", result, axis, 3);
 }
 
 static void readPoe(void) {
@@ -139,7 +152,7 @@
         int consumption = 0;
         char label[32];
         snprintf(label, sizeof label, "port %d consumption", port);
-        if (show(label, GetPortPowerConsumption(port, &consumption))) printf("  %-28s %d\n", label, consumption);
+        showInts(label, GetPortPowerConsumption(port, &consumption), &consumption, 1);
     }
     if (show("link status, ports 1-8", GetAllPortLinkStatus(link))) {
         printf("  %-28s", "link status, ports 1-8");
